In a room whose clipdata is empty and that has no other usable tile layer, enabling a layer gives it no cells and drops any it held in this room. It should keep its own size, or start at one screen, so that it can be painted.

When ToggleLayer enables a layer, it takes a model from SizeModel and resizes the layer to the model's Width and Height. The model is another usable tile layer or, failing that, ClipLayer. The comment there relies on every room having clipdata, but clipdata refused at load is emptied, so its size is probably 0 x 0 from then on. Resize then receives two zeros, and nothing checks for that. The layer ends up marked as belonging to this room, yet it has no stored cell, so painting cannot reach it.

There are two cases. Suppose the level layer is the only tile layer, measures 20 x 12 and is switched off and on again while the clipdata is 0 x 0. Today the second switch resizes it to 0 x 0 and all 240 cells are lost. With the new rule it stays 20 x 12 with its cells intact. Now suppose the foreground is enabled in a room where no layer has a size. Today it becomes 0 x 0; with the new rule it becomes 15 x 10, which is the 240 x 160 pixel screen in 16-pixel blocks, and its cells are 0.

I keep SizeModel as it is and decide in ToggleLayer, after the step that resets a layer holding another room's cells or refused data. At that point a nonzero Width and Height on the layer can only come from this room, so its own size is safe to keep. Having SizeModel return the layer itself would be worse, because the reset would then clear the model too. Refusing to enable the layer would avoid the empty result, but the user would have no way to add a layer to such a room.

A model with both dimensions above zero still sets the size exactly as before, so ordinary rooms see no difference. Tests should pin down both examples, plus a layer left over from another room, which must start at 15 x 10 instead of keeping the old room's size. The comment on SizeModel also has to say that the clipdata can be empty.

@@ -52,9 +52,14 @@
     return digits.substr(digits.size() - 3);
 }
 
+// The size in blocks of a newly enabled layer when nothing in the room gives one: one screen,
+// 240 x 160 pixels.
+constexpr uint8_t kNewLayerWidth = 15;
+constexpr uint8_t kNewLayerHeight = 10;
+
 // The layer whose size a newly enabled layer takes: the level layer, else the foreground,
 // else the back layer (whichever is usable and is not the layer itself), else the clipdata,
-// which every room has.
+// which every room has but which is empty (0 x 0) when its data was refused at load.
 const RoomLayer& SizeModel(const EditorState& state, LayerKind enabling) {
     // The layer being enabled is skipped, so it never takes its own size.
     for (LayerKind kind : {LayerKind::Level, LayerKind::Foreground, LayerKind::Back}) {
@@ -239,7 +244,13 @@
         if (!state.LayerOfThisRoom[slot] || state.LayerRefused[slot]) {
             layer = RoomLayer{};
         }
-        layer.Resize(model.Width, model.Height);
+        // An empty model gives no size: the layer then keeps the size it had in this room, or
+        // starts at one screen when it had none, so that it always has cells to paint.
+        if (model.Width > 0 && model.Height > 0) {
+            layer.Resize(model.Width, model.Height);
+        } else if (layer.Width == 0 || layer.Height == 0) {
+            layer.Resize(kNewLayerWidth, kNewLayerHeight);
+        }
         state.LayerRefused[slot] = false;
         state.LayerOfThisRoom[slot] = true;
         box = ViewBox{true, true};
